The save benchmarks only time accessors that stay in the memory cache with the flush rule not due. They say nothing about the work that can stall a frame or slow scene creation. Please also measure, for several sizes of the Level file, building its on-disk text, flushing the cached save files, and loading the Level file back, and report the size of that text with each result. These measurements must not leave additional values in the cache for later benchmarks. Since runs will now write save files, a run should start from an empty save folder and remove it on normal exit.

The comment at the top of the file states its scope: typed reads and writes into the memory cache with the flush rule not due, key composition, and the singleton lookup. Those are the frequent calls, but not the expensive ones. SaveManager writes both files when a write comes more than 120 s of game time after the last write-triggered flush, and also at pause, focus loss and quit. It loads both files at creation. None of that work is timed today, so a slower encoder or decoder would go unnoticed here.

The cost of that work depends on how many values a file holds, so one number is not enough. The Level file is the one to vary, because per-object state and resources other than the soft and hard currencies go there, and it probably grows with a planet's content. I want three measurements over the same sizes: `Encode` alone, `StoreCachedFiles`, and `LoadIntoCache`. Having `Encode` separate shows how much of a flush is spent producing text and how much is spent on the write itself.

The flush benchmark goes through `StoreCachedFiles` rather than through the store's `StoreCachedFile`, because the former is what the game calls. It therefore also includes the Player file when that file is in the cache, which the name `BM_FlushCachedFiles` and its comment make plain. The scene's store has `flushToDisk` set to false, and I keep that setting: an fsync would mostly measure the machine's disk and drown the part that this code controls. The comment says so, to prevent anyone from reading the result as the full cost on a device.

The sizes need a fixture. Every benchmark shares the single scene behind `TheScene()`, so simply adding thousands of values would make later benchmarks search a larger map, and their results would depend on the order and on the filter. `ExtraLevelValues` adds its values in the constructor and deletes the same keys in the destructor. The alternative is to swap in another store with `SetStore` for each benchmark, but that needs a second folder and a way to restore the first store, which is more machinery for the same isolation.

The fixture has to put real values in the file. Calling `SetCurrency` for each one would leave me relying on how SaveManager turns a currency name into a stored key when I delete it afterwards. Instead I load one value that the Level file already holds and save copies of it through the store, under keys I choose myself. This needs at least one value in that file once `TheScene()` has run. The scene's setup probably guarantees that by saving per-object state, and it is the one precondition to check.

Take the argument 1000 as an example. At present no benchmark accepts a size, and no result mentions a file. With the fixture, the cache holds `Extra_0` to `Extra_999` on top of the scene's values while the benchmark runs, and `level_bytes` reports the length of the resulting text. When the function returns, those 1000 keys are gone from the cache. The argument 0 adds nothing, so it measures the file as the scene left it.

The load benchmark must first write the file, because `LoadIntoCache` does nothing when the file is not on disk and the loop would then time an empty call. Storing before the loop also means that each load replaces the cache with the same values it held, so the destructor still finds its keys. The file on disk keeps the additional values after that, but this is harmless: the benchmark stores the file again before loading it for the next size.

Flushing changes what happens to the save folder. The present constructor creates a folder in the temporary directory, named with the process id, and those lines never arrange for its removal. With process id 4711, the folder ending in 4711 survives the run, and it would now contain real save files. A later process that receives the same id would have them loaded when its SaveManager is created, and its Level file would start with values from another run.

So the folder is cleared before use and removed at exit. I register the removal with `std::atexit` in the `Scene` constructor, because `TheScene()` never destroys its scene and a destructor would therefore never run. A handwritten main could also do it, but `BENCHMARK_MAIN` can stay as it is this way. The handler uses the `std::error_code` overload, since a failed cleanup should not end a finished run with an exception. A killed run skips the handler, which is why clearing at the start is still needed.

The flush and load benchmarks use `UseRealTime`, because time spent waiting for the file system does not count as CPU time and would otherwise distort the choice of iteration count. What is worth confirming is that `level_bytes` grows with the argument, that it agrees between the three benchmarks at one size within a run, and that no folder remains after a normal exit. The existing benchmark bodies do not change.

@@ -1,13 +1,18 @@
 // What the game pays per call of the save store's accessors, which managers call every
 // frame or every give tick: typed reads and writes into the memory cache (the flush rule
 // not due), per-object key composition, and the scene-singleton lookup (cached, and a miss
-// over a scene of 2,000 objects).
+// over a scene of 2,000 objects). Then the work that is not per call, by the size of the
+// Level file: building its on-disk text, a flush, and the load at creation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -18,11 +23,23 @@
 
 class Absent : public SingletonMB<Absent> {};
 
+// The save folder of this run.
+std::filesystem::path SaveFolder() {
+    return std::filesystem::temp_directory_path() / ("outpost-bench-save-" + std::to_string(::getpid()));
+}
+
 // A runtime with a SaveManager over a store in a temporary folder, and 2,000 other objects.
+// The folder is removed when the process exits.
 struct Scene {
     Scene() {
-        auto dir = std::filesystem::temp_directory_path() / ("outpost-bench-save-" + std::to_string(::getpid()));
+        const std::filesystem::path dir = SaveFolder();
+        // A killed run with the same process id may have left files that would be loaded.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(SaveFolder(), ignored);
+        });
         platform::SaveFileStore::Options options;
         options.flushToDisk = false;
         SaveManager::SetStore(std::make_shared<platform::SaveFileStore>(dir.string(), options));
@@ -42,6 +59,31 @@
 Scene& TheScene() {
     static Scene* scene = new Scene();
     return *scene;
+}
+
+// Copies of one of the Level file's values under keys of their own, in the cache for as long
+// as this lives: a benchmark picks the file's size without changing it for the next one.
+struct ExtraLevelValues {
+    explicit ExtraLevelValues(int64_t count) {
+        TheScene();
+        platform::SaveFileStore& store = SaveManager::Store();
+        const std::string first = store.Keys(SaveManager::c_LevelFile).front();
+        const platform::SaveValue value = store.Load(first, SaveManager::c_LevelFile);
+        for (int64_t i = 0; i < count; ++i) {
+            keys.push_back("Extra_" + std::to_string(i));
+            store.Save(keys.back(), value, SaveManager::c_LevelFile);
+        }
+    }
+    ~ExtraLevelValues() {
+        for (const std::string& key : keys) SaveManager::Store().DeleteKey(key, SaveManager::c_LevelFile);
+    }
+    ExtraLevelValues(const ExtraLevelValues&) = delete;
+    ExtraLevelValues& operator=(const ExtraLevelValues&) = delete;
+    std::vector<std::string> keys;
+};
+
+double LevelFileBytes() {
+    return static_cast<double>(SaveManager::Store().Encode(SaveManager::c_LevelFile).size());
 }
 
 void BM_ReadFixedKey(benchmark::State& state) {
@@ -88,6 +130,32 @@
 }
 BENCHMARK(BM_SingletonMissOverTheScene);
 
+void BM_EncodeLevelFile(benchmark::State& state) {
+    ExtraLevelValues extra(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Store().Encode(SaveManager::c_LevelFile));
+    state.counters["level_bytes"] = LevelFileBytes();
+}
+BENCHMARK(BM_EncodeLevelFile)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Every cached file, the Player file too; without the fsync, which the scene's store leaves out.
+void BM_FlushCachedFiles(benchmark::State& state) {
+    SaveManager* save = TheScene().save;
+    ExtraLevelValues extra(state.range(0));
+    for (auto _ : state) save->StoreCachedFiles();
+    state.counters["level_bytes"] = LevelFileBytes();
+}
+BENCHMARK(BM_FlushCachedFiles)->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
+
+void BM_LoadLevelFile(benchmark::State& state) {
+    ExtraLevelValues extra(state.range(0));
+    platform::SaveFileStore& store = SaveManager::Store();
+    // Loading a file that is not on disk does nothing.
+    store.StoreCachedFile(SaveManager::c_LevelFile);
+    for (auto _ : state) store.LoadIntoCache(SaveManager::c_LevelFile);
+    state.counters["level_bytes"] = LevelFileBytes();
+}
+BENCHMARK(BM_LoadLevelFile)->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
